The table tests for the text normalisers check one pass only: a raw text goes in and the cleaned text is compared. Whether a cleaned text survives being cleaned again is not checked systematically, so a rule that damages its own output could go unnoticed. For TiraMascara, FRetiraAcento, FRetiraTraco, FSoNumero, RemoveDuploEspaco and CnpjAlfanumerico, the tests should also confirm that each expected result comes back unchanged from a second pass, and a failure there should be recognisable as such. Please also add a few mixed inputs to these tables. The other tables should keep their present checks.

Verifica runs an operation once per case: it traces the input, calls op on caso.entrada and compares the answer with caso.esperado. That pins down how a raw text is cleaned, but it says nothing general about what happens when the cleaned text is handed to the same operation again. A table covers that only where somebody happens to list an already clean text as an input.

The property matters for this kind of function. These are static members of TConversao, which is also the base of every record writer, so they receive whatever the source data holds. Some of those values are probably clean already, and some may pass through the same rule more than once. For a rule that only strips a mask or folds accents, clean text should be a fixed point, and losing that would be a real defect even if the first pass still looked right.

I want this as an option of Verifica rather than as a separate set of tests. The expected column already holds the exact texts that a second pass has to accept, so a separate list would only copy them and could drift from the tables. A third parameter, Reaplica, with Nao as its default, keeps the existing two-argument calls compiling and checking what they check today. I prefer a small enum to a bool because Reaplica::Sim at the end of a long table explains itself, whereas a bare true does not.

It has to be opt-in. A normaliser is not automatically stable: one that adds a prefix or writes a format different from the one it reads can legitimately change its own output. Making the second pass unconditional would assert a property that not every operation promises. I therefore ask for it only for the six operations whose rule is to keep, drop or fold characters, or to validate a text and return its bare form.

For the second pass there is a choice between feeding back the actual result and feeding back caso.esperado. I take the expected text. If the first pass breaks, its own EXPECT_EQ reports that, and the second check still asks an independent question instead of repeating the same fault. When the first pass is right, the two choices are equivalent. A nested SCOPED_TRACE saying "segunda passagem" with the text that goes in separates this failure from a first-pass failure, and the outer trace still names the original input.

Two inputs show the difference. For TiraMascara, the input "1\u00B23" is checked today only for giving "13"; with the option on, "13" also goes in and has to give "13". For CnpjAlfanumerico, I add "ab.123.456/000c-96", which has to give "AB123456000C96"; then those fourteen characters go in and have to come back as they are, so the check digits are verified again on the bare form.

Empty results deserve a thought, because several cases expect an empty text for a refused value. Their second pass feeds an empty text to the operation, and it must stay empty. Each of the six tables already has a case with empty input and empty output, so the extra check adds no new expectation there. It is redundant for those rows, but skipping them would need a condition in the helper that buys nothing.

The added inputs are chosen so that several rules meet in one text. TiraMascara gets a mixed-case isento between a tab and a space, and a number with leading zeros. FRetiraAcento gets a text where folded letters and both replaced punctuation marks stand beside an untouched \u00F1. RemoveDuploEspaco gets a tab that must survive while a later pair of spaces collapses. "A\t B  C" has to become "A\t B C", and the second pass then confirms that the remaining tab and space are left alone.

FRetiraTraco and FSoNumero are written as compact one-line or aligned lists, which have little room for another case and a trailing argument. I lay them out one case per line, with the existing cases kept. FRetiraTraco gains "A- -B", which must keep its inner space and give "A B". FSoNumero gains "0031 3333-4444", which must keep its leading zeros and give "003133334444", because this function only filters digits and does not interpret a telephone number.

No production code needs to change, since the expectations follow from the rules the tables already state. What the tests should pin down is narrow: for these six operations, every expected text in the table is also a fixed point. The comment above Verifica has to mention the option, including why the expected text is what goes in, so that somebody adding a table later can decide whether the operation makes that promise before switching it on.

@@ -22,12 +22,23 @@
     QString esperado;
 };
 
+// Whether Verifica also asks that a second pass leaves each expected text as it is. Only for
+// operations that promise it: one that adds a prefix or writes another format may change its own
+// output.
+enum class Reaplica { Nao, Sim };
+
 // Runs op on every case; SCOPED_TRACE puts the input into each failure message, so a failure still
-// names its input.
-void Verifica(const Op& op, const std::vector<Caso>& casos) {
+// names its input. With Reaplica::Sim the expected text then goes in as well, and must come back
+// unchanged. It is the expected text and not the result, so that a wrong first pass does not decide
+// what the second one is asked.
+void Verifica(const Op& op, const std::vector<Caso>& casos, Reaplica reaplica = Reaplica::Nao) {
     for (const Caso& caso : casos) {
         SCOPED_TRACE("entrada: \"" + caso.entrada.toStdString() + "\"");
         EXPECT_EQ(op(caso.entrada), caso.esperado);
+        if (reaplica == Reaplica::Sim) {
+            SCOPED_TRACE("segunda passagem: \"" + caso.esperado.toStdString() + "\"");
+            EXPECT_EQ(op(caso.esperado), caso.esperado);
+        }
     }
 }
 
@@ -100,7 +111,9 @@
                                           {"", ""},
                                           {"abc", ""},
                                           {"1\u00B23", "13"},
-                                      });
+                                          {"\tiSeNtO ", "\tISENTO "},
+                                          {"001.234-5", "0012345"}, // leading zeros are digits too
+                                      }, Reaplica::Sim);
 }
 
 TEST(Normalizacao, FValidaData) {
@@ -239,19 +252,34 @@
                  {"\u0100\u0101\u0152\u0153", "\u0100\u0101\u0152\u0153"},
                  {"\u00D8\u00E6\u00AA", "\u00D8\u00E6\u00AA"},
                  {"d'avila-1.0/x", "D'AVILA-1.0/X"},
+                 // folded letters and replaced marks beside a letter outside the table
+                 {"\u00E7a;\u00E3b:\u00F1", "CA.AB.\u00F1"},
                  {"", ""},
-             });
+             },
+             Reaplica::Sim);
 }
 
 TEST(Normalizacao, RetiraTracoSoNumero) {
     // FRetiraTraco deletes every hyphen and nothing else, spaces included. FSoNumero keeps only
     // ASCII 0 to 9, so other scripts' digits and the superscript one are dropped.
-    Verifica(TConversao::FRetiraTraco, {{"12-34--5", "12345"}, {" - ", "  "}, {"", ""}});
-    Verifica(TConversao::FSoNumero, {{"(31) 3333-4444", "3133334444"},
-                                     {"", ""},
-                                     {"abc", ""},
-                                     {"\u0661\u0662\u00B9", ""},
-                                     {" 0 1 ", "01"}});
+    Verifica(TConversao::FRetiraTraco,
+             {
+                 {"12-34--5", "12345"},
+                 {" - ", "  "},
+                 {"A- -B", "A B"},
+                 {"", ""},
+             },
+             Reaplica::Sim);
+    Verifica(TConversao::FSoNumero,
+             {
+                 {"(31) 3333-4444", "3133334444"},
+                 {"0031 3333-4444", "003133334444"}, // only filters: the leading zeros stay
+                 {"", ""},
+                 {"abc", ""},
+                 {"\u0661\u0662\u00B9", ""},
+                 {" 0 1 ", "01"},
+             },
+             Reaplica::Sim);
 }
 
 TEST(Normalizacao, RemoveDuploEspaco) {
@@ -266,7 +294,9 @@
                                                 {"   ", ""},
                                                 {"", ""},
                                                 {"A" + Repete(' ', 50) + "B  C", "A B C"},
-                                            });
+                                                {"A  B   C    D", "A B C D"},
+                                                {"A\t B  C", "A\t B C"}, // the tab stays, the pair collapses
+                                            }, Reaplica::Sim);
 }
 
 TEST(Normalizacao, TrataOrdemDataEFRetornaFJ) {
@@ -341,9 +371,11 @@
                                                {"12\u00C0BC34501DE35", ""},
                                                {"12ABC34501DE_35", ""},
                                                {"11.222.333/0001-81", ""}, // a valid numeric CNPJ: no letter
+                                               {"ab.123.456/000c-96", "AB123456000C96"},
+                                               {"00.000.000/000a-04", "00000000000A04"},
                                                {"ISENTO", ""},
                                                {"", ""},
-                                           });
+                                           }, Reaplica::Sim);
 }
 
 } // namespace
